Accented letters that arrive in decomposed form, such as "o" followed by U+0301, are stored wrongly in prompts: the letter keeps its plain byte and the accent becomes a separate "?", although the code page holds the accented letter. Text that Unicode treats as canonically equivalent to characters with a PC byte should convert to those bytes, and `has_pc_bytes` should accept it. Where a letter and its combining accents have no PC byte together, the whole should become a single "?", not a letter plus question marks. This matters because extra characters shift the rest of a prompt.

The conversion to PC bytes works on UTF-16 units. `text_to_pc_bytes` passes each `QChar` to `pc_byte_of`, and its only concession to characters longer than one unit is skipping the low half of a surrogate pair. `pc_byte_of` knows the code units below 0x80, those from 0xA0 to 0xFF, the entries of `upper_controls` and the control pictures. A combining accent such as U+0301 is none of these, so it falls through to the final "?".

Unicode has two spellings for most accented Latin letters, and they look identical in a field. Pasted text, and probably some input methods, can deliver the decomposed one. The prompt panel and the catalogue field code both hand user text to `text_to_pc_bytes`, so the spelling decides what is stored. `has_pc_bytes` examines single units too, so it rejects a decomposed letter whose composed form the code page holds.

Take "o" followed by U+0301, then "d". Under the present lines the result is three bytes, "o?d": the "o" is below 0x80, U+0301 has no byte, and "d" is below 0x80. With composition first, the pair becomes U+00F3, which lies between 0xA0 and 0xFF, so the result is the two bytes 0xF3 and "d". `has_pc_bytes` changes from false to true for the same text.

I compose with `QString::normalized` and `NormalizationForm_C` rather than keep a table of letter and accent pairs beside `upper_controls`. Such a table would have to cover every accented letter of the code page, and Qt already has the data. I avoid the compatibility form, because it would also replace characters such as the trade mark sign, which has its own byte, with plain letters. Canonical composition also maps a few single characters to their equivalents: the Angstrom sign U+212B becomes U+00C5 and gets byte 0xC5 instead of "?". That is the same letter, so I want it.

Composition does not settle every case. "q" followed by U+0301 has no composed form, and the present lines give "q?". The existing comment about surrogate pairs already states the principle that one character typed becomes one "?", and a composed letter outside the code page, such as U+017A, follows it. I therefore apply it to accents that remain after composition, so this text gives a single "?". The plain "q" is lost, but keeping it silently would hide that the character was not representable. I recognise such accents by a nonzero `combiningClass`, not by `isMark`, because `isMark` also covers variation selectors. A copyright sign followed by U+FE0F would then lose its own byte, whereas it now stays the sign and a "?", as today.

Both public functions need the same idea of where a character ends, so I put that step in one helper, `take_pc_byte`, which returns the byte and advances the index. For this, `pc_byte_of` should return an empty `std::optional` when there is no byte. At present "?" means both a real question mark and a failure, and `has_pc_bytes` has to compare the original character to tell them apart. With the optional, only `text_to_pc_bytes` chooses "?" as the replacement, and a typed question mark still counts as representable.

Text produced from image bytes must still come back unchanged. The characters of the code page are already in composed form, and the spacing accents among them, such as U+00B4, have combining class zero, so they do not attach to the preceding letter. The control pictures have class zero as well. An accent at the very start of a text has no letter before it and still gives one "?".

Tests should pin the decomposed "o" with acute to 0xF3, with `has_pc_bytes` true, and "q" with acute to one "?", with `has_pc_bytes` false. A letter with two accents that has no PC byte should also give one "?". The existing round trip over the bytes and the emoji case, "A?B", should keep passing, since a surrogate pair is still consumed as one character.

@@ -2,6 +2,7 @@
 #include "core/codings/prompt_text_codec.h"
 
 #include <array>
+#include <optional>
 
 namespace vx {
 
@@ -29,21 +30,43 @@
     return b >= 0x80 && b <= 0x9F ? upper_controls[b - 0x80] : char16_t(b);
 }
 
-char pc_byte_of(char16_t u) {
+// No value for a code unit that has no PC byte; a real "?" has one.
+std::optional<char> pc_byte_of(char16_t u) {
     if (u >= control_pictures && u < control_pictures + 0x20)
         return static_cast<char>(u - control_pictures);
     if (u == delete_picture) return static_cast<char>(delete_code);
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
     for (size_t i = 0; i < upper_controls.size(); ++i)
         if (upper_controls[i] == u) return static_cast<char>(0x80 + i);
-    return '?';
+    return std::nullopt;
+}
+
+// The text with a letter and its accents as one code point where Unicode has
+// one: "o" and U+0301 become U+00F3, the only form the code page holds.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The PC byte of the character that starts at i in a composed text, or no
+// value if the code page cannot hold it; i moves past the character.
+// A character outside the Basic Multilingual Plane is two UTF-16 units, and
+// an accent that did not compose is a unit after its letter, but either way
+// it is one character typed.
+std::optional<char> take_pc_byte(const QString& text, qsizetype& i) {
+    std::optional<char> byte = pc_byte_of(text[i].unicode());
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    i += pair ? 2 : 1;
+    for (; i < text.size() && text[i].combiningClass() != 0; ++i) byte.reset();
+    return byte;
 }
 
 }  // namespace
 
 bool has_pc_bytes(const QString& text) {
-    for (QChar c : text)
-        if (pc_byte_of(c.unicode()) == '?' && c != QChar('?')) return false;
+    const QString typed = composed(text);
+    for (qsizetype i = 0; i < typed.size();)
+        if (!take_pc_byte(typed, i)) return false;
     return true;
 }
 
@@ -56,14 +79,11 @@
 
 std::string text_to_pc_bytes(const QString& text) {
     std::string bytes;
-    bytes.reserve(size_t(text.size()));
-    // A character outside the Basic Multilingual Plane is two UTF-16 units
-    // but one character typed: it becomes one "?".
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-        bytes += pc_byte_of(c.unicode());
-    }
+    const QString typed = composed(text);
+    bytes.reserve(size_t(typed.size()));
+    // Each character typed becomes one byte, "?" if it has none of its own.
+    for (qsizetype i = 0; i < typed.size();)
+        bytes += take_pc_byte(typed, i).value_or('?');
     return bytes;
 }
 
